An archive action opens the copy under its final name and truncates it before any data has moved. If the copying then fails, or the copytool is stopped by a signal, the archive holds a cut-off file and any earlier good copy is gone. A write that takes only part of a chunk can even end as success, for a restore as well.

A copy should carry its final name only once it is complete, with an unfinished one kept beside it under another name. Failure, SIGINT or SIGTERM should discard the unfinished file and leave the earlier copy untouched, with -x too.

The archive branch of process_item opens the copy with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards tests whether the descriptor of the Lustre file is valid and whether fstat works. From that open onwards, the final name refers to an empty or partly filled file. Nothing in the branch restores or removes it when rc turns negative. The two descriptors are closed, the error goes on to llapi_hsm_action_end, and the cut-off file stays.

This hurts most when a file is archived again after a change. Take an earlier copy of 2621440 bytes, a new version of the same size, and a chunk of 1048576 bytes. If the third write fails with ENOSPC, copy_data returns -28 and the action is reported as failed, which is right. But the file under the final name now holds 2097152 bytes of the new version, and the earlier copy is lost. A later restore opens that name, takes its length from fstat and has no way to tell that it is incomplete.

Even an invalid descriptor does damage. The open of the copy runs before fd < 0 is evaluated, so an archive that cannot read its source at all still truncates an existing copy, or creates an empty one.

The write in copy_data has a related fault. It compares the result with n and, on any difference, sets rc to -errno. A short write is not an error, however, so it leaves errno alone. Suppose a write of 1048576 bytes takes 600000 and errno happens to be 0. Then rc is 0, the loop breaks, n is still positive, and copy_data returns 0. The action ends as a success with a truncated file. If errno holds an old value instead, the action fails with an unrelated error.

I have to settle that fault together with the first one. If a copy gets its final name on the strength of rc == 0, then rc == 0 has to mean that all the data was written. So write_all continues after a short write with the remaining 448576 bytes and returns a negative errno only when write itself fails. A write that takes nothing becomes -EIO, so that the loop cannot spin. Restores go through copy_data too and gain the same guarantee.

For the copy itself I write to a neighbouring name, the final path plus ".partial", and rename it when everything has succeeded. Within one directory, rename replaces the old file in a single step, so the final name refers either to the earlier copy or to the complete new one. In the ENOSPC example the action still fails with -28, but the 2621440-byte copy is intact and the partial file is gone.

The obvious smaller remedy is to keep the present open and unlink the copy when rc is negative. That removes the truncated file, but the earlier copy has already been destroyed by O_TRUNC at that point. It also does nothing for a process that is killed outright in the middle of a copy. Writing under another name covers both, because the final name is not touched until the end.

partial_finish concentrates the decision in one place. It calls fsync, then close, then rename, and each step runs or counts only if rc is still 0. I want fsync before the rename because some file systems report a delayed write error only there, and because after a machine crash the new name should not refer to data that never reached the disk. Any failure, including a failed rename, leads to unlink of the partial file. If a directory sits under the final name, rename fails with EISDIR, which is also what the present open for writing gives.

The signal handler needs to know about the unfinished file, since it leaves through _exit(1) and partial_finish never runs. I therefore keep the path in a static buffer with a volatile sig_atomic_t flag beside it. The flag is set after the path is complete and before the open, and it is cleared after the rename or the unlink. A signal just before the open or just after the rename finds no file under the partial name, and the failed unlink is harmless. The handler unlinks before it unregisters, so the file is gone by the time the request can probably be handed to another copytool.

The -x mode needs the same treatment, and it fits without a second mechanism. cp gets the partial path as its destination instead of the final one. cp writes into an existing destination file rather than replacing it, so the descriptor from partial_open still refers to the same inode and fsync on it is meaningful. A nonzero status remains -EIO, and progress is still reported once for the whole length. One limit remains: if SIGTERM arrives while cp runs, the handler removes the name, but cp itself may continue until it finishes, and a cp that has not yet opened its destination would create the partial file again. The final name is safe in either case.

The shared branch in process_item picks source and destination with repeated tests on hai_action. With a rename on one side only, it would become harder to follow, so I split it into archive_item and restore_item. Both return a descriptor error first, before opening anything, which also cures the truncation for an invalid fd. Both set he->length only once their files are open, as the present code does, so the extent passed to llapi_hsm_action_end keeps its meaning. The Lustre descriptor is still closed in process_item before the action ends.

Some effects are visible from outside. While an archive runs, the directory holds a file ending in ".partial", and a repeated archive needs room for the old and the new copy at once. The repeated archive also yields a new file created with mode 0600, where the present code keeps the existing inode and its mode. A process killed with SIGKILL leaves the partial file behind. The next archive of the same FID opens that name with O_TRUNC, so the leftover does no harm to it. I do not sweep the directory at startup, because another copytool may share it and have a live partial file there.

Progress reports must not shift, since an event reader may depend on them. Each chunk still gives one call to llapi_hsm_action_progress after it has been written. In the 2621440-byte example that means offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288. A short write is completed inside write_all and does not create an additional extent.

A test should archive a file, make a second archive of it fail, and check that the copy still has the first content and that no ".partial" name remains. A low file size limit, with SIGXFSZ ignored so that write returns EFBIG, is one way to force this. A second case should send SIGTERM during a slow copy and check the same two things, together with exit status 1. A third should archive twice successfully, with and without -x, and compare the final content. The short write is difficult to provoke on a regular file, though a size limit that falls inside a chunk produces one, followed by EFBIG.

@@ -3,7 +3,10 @@
  * llapi_hsm_log_error), paths from llapi_fid2path_at, sizes from
  * llapi_parse_size, FIDs from llapi_fid_parse, and a SIGINT/SIGTERM handler
  * that unregisters and leaves with _exit(1) while the main thread waits in
- * a receive. Archive copies live in ARCHIVE/<FID>.
+ * a receive. Archive copies live in ARCHIVE/<FID>. A copy is written as
+ * ARCHIVE/<FID>.partial and takes its own name only when it is whole; a
+ * failure or a handled signal removes the partial file, and the copy of an
+ * earlier archive stays as it was.
  *
  * With -x it copies as a command-driven copytool does: each archive or
  * restore is a `cp` run on the action's descriptor, /proc/self/fd/N.
@@ -32,6 +35,10 @@
 static int mnt_fd = -1;
 /* Set by -x so that archive and restore run cp instead of copy_data. */
 static int by_command;
+/* The file that the running archive writes. Global so that the signal handler can remove it. */
+static char partial[PATH_MAX + 80];
+/* Nonzero while partial names a file that is not yet a whole copy. */
+static volatile sig_atomic_t partial_live;
 
 /* INFO level with LLAPI_MSG_NO_ERRNO, so traces carry no error text. They are shown because main
    sets the level to INFO. */
@@ -42,6 +49,8 @@
 {
     /* _exit(1) leaves without running atexit handlers or flushing stdio. */
     psignal(sig, "exiting");
+    /* Before the unregister, after which the request may go to another copytool. */
+    if (partial_live) unlink(partial);
     llapi_hsm_copytool_unregister(&ct);
     if (fifo) llapi_hsm_unregister_event_fifo(fifo);
     _exit(1);
@@ -52,6 +61,53 @@
     /* For example, a FID of {0x200000400, 1, 0} and dir ARCHIVE give
        "ARCHIVE/0x200000400:0x1:0x0". */
     snprintf(out, len, "%s/" DFID_NOBRACE, dir, PFID(fid));
+}
+
+/* Opens the partial file for copy and returns its descriptor or a negative errno. It lies beside
+   copy, so that a rename can put it in place. */
+static int partial_open(const char* copy)
+{
+    int dst, rc;
+
+    snprintf(partial, sizeof(partial), "%s.partial", copy);
+    /* Set before the open, so that no signal can find the file made and the flag still clear. */
+    partial_live = 1;
+    /* O_TRUNC empties a partial file that a killed copytool left. */
+    dst = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dst < 0) {
+        rc = -errno;
+        partial_live = 0;
+        return rc;
+    }
+    return dst;
+}
+
+/* Closes the partial file. With rc 0 it becomes copy, replacing an earlier one in a single step;
+   otherwise, or when that fails, it is removed. Returns the first error. */
+static int partial_finish(int dst, const char* copy, int rc)
+{
+    /* Some file systems report a failed write only at fsync or close. */
+    if (rc == 0 && fsync(dst) != 0) rc = -errno;
+    if (close(dst) != 0 && rc == 0) rc = -errno;
+    if (rc == 0 && rename(partial, copy) != 0) rc = -errno;
+    if (rc != 0) unlink(partial);
+    partial_live = 0;
+    return rc;
+}
+
+/* Writes all of buf. A short write is no error and leaves errno alone, so the rest is written
+   until nothing is left or write itself fails. */
+static int write_all(int dst, const char* buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(dst, buf, len);
+
+        if (n < 0) return -errno;
+        if (n == 0) return -EIO;
+        buf += n;
+        len -= (size_t)n;
+    }
+    return 0;
 }
 
 /* Copies in chunks, reporting progress as a copytool does. */
@@ -66,18 +122,79 @@
 
     if (!buf) return -ENOMEM;
     while ((n = read(src, buf, chunk)) > 0) {
-        /* A short or failed write stops the loop with n still positive, so the read error check
-           below does not replace rc. */
-        if (write(dst, buf, (size_t)n) != n) {
-            rc = -errno;
-            break;
-        }
+        /* A failed write stops the loop with n still positive, so the read error check below does
+           not replace rc. */
+        rc = write_all(dst, buf, (size_t)n);
+        if (rc < 0) break;
         he.length = (unsigned long long)n;
         llapi_hsm_action_progress(hcp, &he, length, 0);
         he.offset += (unsigned long long)n;
     }
     if (n < 0) rc = -errno;
     free(buf);
+    return rc;
+}
+
+/* Copies with cp, for -x. Any nonzero cp status counts as -EIO. Progress is reported once, for the
+   whole length. */
+static int copy_by_command(struct hsm_copyaction_private* hcp, const char* from, const char* to,
+                           unsigned long long length)
+{
+    char cmd[2 * PATH_MAX + 256];
+    struct hsm_extent he = {0, length};
+
+    snprintf(cmd, sizeof(cmd), "cp '%s' '%s'", from, to);
+    if (system(cmd) != 0) return -EIO;
+    llapi_hsm_action_progress(hcp, &he, length, 0);
+    return 0;
+}
+
+/* Archives the Lustre file open as fd, or returns fd when it is an error. The size of that file
+   becomes he->length. */
+static int archive_item(struct hsm_copyaction_private* hcp, int fd, const char* copy, struct hsm_extent* he)
+{
+    char name[32];
+    struct stat st;
+    int dst, rc;
+
+    if (fd < 0) return fd;
+    if (fstat(fd, &st) != 0) return -errno;
+    dst = partial_open(copy);
+    if (dst < 0) return dst;
+    he->length = (unsigned long long)st.st_size;
+    if (by_command) {
+        /* cp writes into the existing partial file, so dst stays its descriptor. */
+        snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+        rc = copy_by_command(hcp, name, partial, he->length);
+    } else {
+        rc = copy_data(hcp, fd, dst, he->length);
+    }
+    return partial_finish(dst, copy, rc);
+}
+
+/* Restores the archive copy into the Lustre file open as fd, or returns fd when it is an error.
+   The size of the copy becomes he->length. */
+static int restore_item(struct hsm_copyaction_private* hcp, int fd, const char* copy, struct hsm_extent* he)
+{
+    char name[32];
+    struct stat st;
+    int src, rc;
+
+    if (fd < 0) return fd;
+    src = open(copy, O_RDONLY);
+    if (src < 0) return -errno;
+    if (fstat(src, &st) != 0) {
+        rc = -errno;
+    } else {
+        he->length = (unsigned long long)st.st_size;
+        if (by_command) {
+            snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+            rc = copy_by_command(hcp, copy, name, he->length);
+        } else {
+            rc = copy_data(hcp, src, fd, he->length);
+        }
+    }
+    close(src);
     return rc;
 }
 
@@ -87,8 +204,7 @@
     struct hsm_extent he = {0, 0};
     char path[PATH_MAX], copy[PATH_MAX + 64];
     long long recno = -1;
-    int linkno = 0, rc, fd, other = -1;
-    struct stat st;
+    int linkno = 0, rc, fd;
 
     /* The path serves only the trace line. A failed lookup prints an empty path and processing
        continues. */
@@ -108,34 +224,9 @@
     case HSMA_RESTORE:
         /* The descriptor of the Lustre file that the action works on. */
         fd = llapi_hsm_action_get_fd(hcp);
-        if (hai->hai_action == HSMA_ARCHIVE)
-            other = open(copy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        else
-            other = open(copy, O_RDONLY);
-        /* The size comes from the source: the Lustre file for an archive, the archive copy for a
-           restore. That size becomes he.length. */
-        if (fd < 0 || other < 0 || fstat(hai->hai_action == HSMA_ARCHIVE ? fd : other, &st) != 0) {
-            /* A failed fd contributes its own code. Otherwise errno from the failed open or fstat
-               is used. */
-            rc = fd < 0 ? fd : -errno;
-        } else if (by_command) {
-            char cmd[2 * PATH_MAX + 128];
-            he.length = (unsigned long long)st.st_size;
-            if (hai->hai_action == HSMA_ARCHIVE)
-                snprintf(cmd, sizeof(cmd), "cp /proc/self/fd/%d '%s'", fd, copy);
-            else
-                snprintf(cmd, sizeof(cmd), "cp '%s' /proc/self/fd/%d", copy, fd);
-            /* Any nonzero cp status counts as -EIO. Progress is then reported once, for the whole
-               length. */
-            rc = system(cmd) == 0 ? 0 : -EIO;
-            if (rc == 0) llapi_hsm_action_progress(hcp, &he, he.length, 0);
-        } else {
-            he.length = (unsigned long long)st.st_size;
-            rc = hai->hai_action == HSMA_ARCHIVE ? copy_data(hcp, fd, other, he.length)
-                                                 : copy_data(hcp, other, fd, he.length);
-        }
+        rc = hai->hai_action == HSMA_ARCHIVE ? archive_item(hcp, fd, copy, &he)
+                                             : restore_item(hcp, fd, copy, &he);
         if (fd >= 0) close(fd);
-        if (other >= 0) close(other);
         break;
     case HSMA_REMOVE:
         /* Removing an archived file deletes its copy under ARCHIVE. */
